When nm or readelf is missing or exits with an error, the shared library tests ignore it. The reader then sees a symbol mismatch, or a remark that readelf gave nothing, and has to guess the cause. A tool failure should be reported as such, with the command and its status. Output lines longer than the read buffer must also be read as one line, so that a long symbol name is not split in two. When the exported symbols really differ, the failure should state which names are missing and which are unexpected.

Both tests depend on an external tool: nm lists the exported symbols and readelf lists the needed libraries. Each has its own copy of the same loop, which opens a pipe, reads with fgets into a 1024-byte buffer and calls pclose. Neither copy looks at what pclose returns, so the tests cannot distinguish a tool that ran well from one that failed.

The check on popen does not close that gap. popen starts a shell, and that normally succeeds even when the tool is not installed. The shell then exits with code 127, the loop reads no lines, and the function returns an empty set. The `if (!pipe) return names;` branch covers only the rare case where the pipe or the shell process cannot be created, and even that case ends silently in an empty set.

Take a machine without nm. Today `exported_symbols` returns an empty set, and the EXPECT_EQ in the first test prints it next to the full list of expected names, as if the library exported nothing. With the status checked, pclose returns 32512, which is 127 in the high byte of a wait status, and the failure shows that number together with the nm command. That points to the build machine and not to the library.

A tool that prints some lines and then fails is worse, because the partial set looks plausible. For the symbol test that means a list of supposedly missing names. For the readelf test it could even mean a pass, if libc.so.6 was printed before the error and an unwanted runtime library would have come after it. Checking the status once the output has been read covers this case too.

The fixed buffer causes the second problem. fgets returns at most 1023 characters at a time, and both loops treat each return as a complete line. Suppose nm prints a 16-digit address, a space, the letter T, another space and a name of 1500 characters. The prefix takes 19 characters, so the first read holds 1004 characters of the name and the second read holds the other 496. The second piece contains no space, so the code takes it whole as a name. One symbol becomes two names that do not exist. C++ names can grow long when mangled, and an accidental export of that kind is just what this test should name correctly.

I could enlarge the buffer, but that only moves the limit. Appending each read to a string until a newline arrives removes it. The example then gives a single line of 1519 characters and one name of 1500. A last line without a newline still has to be kept, as it is today, so whatever remains in the string after the loop becomes a line as well.

Since both loops need the same two corrections, I move the reading into one function, `output_lines`, which takes the command and returns its lines without newlines. The two parsers keep their own rules and only change where their lines come from. Keeping the loop variable named `s` leaves the parsing of the type letter and of the bracketed library name as it is. Removing the newline with pop_back also makes std::remove unnecessary, so the algorithm header can go and the vector header comes in.

The failure is raised inside `output_lines` with ADD_FAILURE and EXPECT_EQ. These macros are non-fatal, so they work in a function that returns a value, whereas an ASSERT needs a void function. Throwing an exception would also fail the test, but it would end the second test at its first binary and leave the other one unchecked. I leave the status undecoded, because splitting it into exit code and signal would need another system header. A comment explaining 32512 is enough for the most likely case.

In the symbol test, a reported tool failure makes the comparison pointless, since it would only list the expected names as missing. The test therefore returns once HasFailure is true. This hides nothing, because the test has already failed by then. In the loop over the two binaries I do not do the same: a real failure on the first binary would then suppress the checks on the second. If readelf fails there, the libc.so.6 check may fail as well, but the status failure comes before it, and SCOPED_TRACE names the binary for both.

The comparison itself also deserves a clearer result. EXPECT_EQ on two sets prints both, and googletest shortens long containers, so the one name that differs may not be printed at all. I compare in both directions instead. With `bar` and `foo` expected and `baz` and `foo` exported, the present check prints both sets and leaves the reader to compare them. The new checks report `bar` as listed but not exported, and `baz` as exported but not listed.

This must remain an exact comparison. Two sets are equal precisely when neither holds a name that the other lacks, so two empty results mean the same as the old equality. `only_in` writes a newline after each name, which means that even an empty name would give a non-empty string and still fail. The guard on the expected list stays, but its comment needs a new reason. A failed nm is now caught separately, while a library that exports nothing would still match an empty list.

The message on the libc.so.6 check also claims too much. It says that readelf gave nothing, although the check fails just as well when other libraries were found and only libc.so.6 is absent. Printing the set that was found is correct in both situations. On a healthy build both tools should exit with 0 and the sets are as before, so both tests should keep passing. To confirm the new behaviour by hand, it is enough to run the tests with nm hidden from the search path and look for 32512 beside the command.

@@ -1,25 +1,45 @@
 // The shipped library exports exactly its entry points and nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lists the library's dynamic symbols by running nm and cutting each line at its last space. If
-// the pipe cannot be opened the set is empty, which the test reports as a mismatch.
+// Runs a command and returns the lines it prints, without their newlines. A command that cannot be
+// started or that does not succeed fails the current test; the lines read so far are still returned.
+std::vector<std::string> output_lines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
+    std::string line;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe)) {
+        line += chunk;
+        // A line longer than the buffer arrives in pieces, and only the last one has the newline.
+        if (line.find('\n') == std::string::npos) continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) lines.push_back(line);
+    // This is a wait status, with the exit code in the high byte: a tool that the shell cannot
+    // find gives 127, which shows here as 32512.
+    EXPECT_EQ(::pclose(pipe), 0) << "status of: " << command;
+    return lines;
+}
+
+// Lists the library's dynamic symbols by running nm and cutting each line at its last space.
 std::set<std::string> exported_symbols(const std::string& library) {
     std::set<std::string> names;
-    std::string command = "nm -D --defined-only '" + library + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    for (const std::string& s : output_lines("nm -D --defined-only '" + library + "'")) {
         std::size_t space = s.rfind(' ');
         // The type letter stands just before the last space: in "0000 T foo" that space is at
         // index 6 and the letter at 5.
@@ -29,7 +49,6 @@
         // Without a space, npos + 1 wraps to 0 and the whole line is taken as the name.
         names.insert(s.substr(space + 1));
     }
-    ::pclose(pipe);
     return names;
 }
 
@@ -42,14 +61,27 @@
     return names;
 }
 
+// The names in the first set that the second lacks, each followed by a newline. A string is used
+// because googletest shortens a long container when it prints one.
+std::string only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (!second.count(name)) names += name + "\n";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheEntryPoints) {
     std::set<std::string> expected = expected_symbols();
-    // Stops here on an empty list, because a failed nm also gives an empty set and the two would
-    // compare equal.
+    // Stops here on an empty list, because a library that exports nothing would compare equal to it.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(exported_symbols(TARVO_SHARED_LIBRARY), expected);
+    std::set<std::string> exported = exported_symbols(TARVO_SHARED_LIBRARY);
+    // A failed nm has been reported by now, and comparing would only call its symbols missing.
+    if (HasFailure()) return;
+    EXPECT_EQ(only_in(expected, exported), "") << "listed but not exported";
+    EXPECT_EQ(only_in(exported, expected), "") << "exported but not listed";
 }
 
 namespace {
@@ -57,12 +89,7 @@
 // The libraries a binary asks the dynamic loader for.
 [[maybe_unused]] std::set<std::string> needed_libraries(const std::string& binary) {
     std::set<std::string> names;
-    std::string command = "readelf -d '" + binary + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
+    for (const std::string& s : output_lines("readelf -d '" + binary + "'")) {
         std::size_t open = s.find("Shared library: [");
         if (open == std::string::npos) continue;
         // 17 is the length of the text searched for, so open moves to the first character after
@@ -70,7 +97,6 @@
         open += 17;
         names.insert(s.substr(open, s.find(']', open) - open));
     }
-    ::pclose(pipe);
     return names;
 }
 
@@ -95,7 +121,7 @@
         SCOPED_TRACE(binary);
         std::set<std::string> needed = needed_libraries(binary);
         // Guards the loop below, which would pass without checking anything if the set were empty.
-        EXPECT_TRUE(needed.count("libc.so.6")) << "readelf gave nothing";
+        EXPECT_TRUE(needed.count("libc.so.6")) << "found: " << ::testing::PrintToString(needed);
         for (const std::string& name : needed) {
             EXPECT_EQ(name.find("libstdc++"), std::string::npos) << name;
             EXPECT_EQ(name.find("libgcc_s"), std::string::npos) << name;
